The line-loss test brings the device back as soon as the panel shows the loss, and it loses the line a single time. An adapter that stays unplugged for a while, or that drops out again after it has recovered, is therefore untested. The tests should cover a line that stays away for several poll intervals, comes back under another device, and is then lost and recovered a second time. While the line is away, the Connected lamp must stay red and no message may appear. Operators with a loose cable depend on this.

The test `lost()` waits for the Connected lamp to turn red, checks the "Connection lost" tooltip, and then immediately points the symbolic link at the device where the line comes back. The panel polls every 200 ms there, and its attempts to reopen a lost line come once per poll interval. The link is therefore probably valid again before the first attempt is made. The final check that `f.messages` is empty then says little about failed attempts, because there may have been none.

The second gap is repetition. `lost()` handles at most one loss and one recovery per row and then ends. `CommPort` closes the port on the next turn of the event loop and keeps a pending-loss flag, so some state has to be cleared before another loss can be reported. A flag that stays set after the first recovery would go unnoticed by a test that ends there.

I want one new test, `staysAwayAndIsLostAgain()`, that goes through two rounds on the same window. In each round it removes the link, closes the far end, and waits for `lineLost` to reach the expected count and for the lamp to turn red. It then lets five poll intervals pass before pointing the link at a new pseudo-terminal. The same window has to survive both rounds, because starting a new panel for each loss would hide any leftover state.

The alternative is another data column in `lost()` for the length of the absence or the number of losses. That function already has a branch for harmless errors and a choice between a fresh peer and the original one, and a loop would have to work around both. A separate test leaves the existing rows with their present checks. It repeats a few lines of setup, which I accept, because the `QTRY_` macros return from the enclosing function and do not fit well in a shared helper that gives back a value. A short comment in `lost()` tells the reader where the longer absence is covered.

The wait only makes sense relative to the poll rate. I therefore put the 200 in a constant, `kPollMs`, and use it for the stored setting in both tests. `QString::number(kPollMs)` gives the text "200", so `lost()` stores the same value as before. The new test waits `5 * kPollMs`, which is 1000 ms, so the two rounds add about two seconds of deliberate waiting. That is a fair cost for seeing several attempts fail.

Two faults show the difference. Suppose the panel opened a message box for each failed attempt. Under the present lines the link is valid again right after the lamp turns red, so probably no attempt fails, the list stays empty and the test passes. In the new test about five attempts fail during the 1000 ms, the list is no longer empty, and `QVERIFY(f.messages.isEmpty())` fails. Now suppose the port reported only its first loss. At present one report is enough, but in the second round of the new test `lineLost.count()` stays at 1 while 2 is expected, so the `QTRY_COMPARE` times out.

Some details need care. Both replacement pseudo-terminals are created before the first far end closes, so neither can be given the device path that has just been released. The link is removed before the close, so no attempt can reach a device while the line is supposed to be away. During the absence I check the lamp, the closed port, the loss count and the messages, but not the tooltip. A poll on the closed port may word the tooltip differently, and the exact text at that moment is not what this test is about.

After each return the test waits for a status request on the new device, answers it, and expects a green lamp with "The controller is answering". The request proves that the panel really opened the device behind the new link, and the lamp proves that it reads from that device again. The program itself does not need to change, since its headers already describe quiet reopening at the poll rate. The comment at the top of the file should mention the longer absence and the second loss.

@@ -1,7 +1,7 @@
 // The line: a port that is not there, and a line that goes away under the panel (the
 // far end closes, as a pulled USB adapter looks to a tty, or QSerialPort reports an
 // error meaning the device is gone). The panel shows it, stays quiet, and picks the
-// line up again once it is back.
+// line up again once it is back, also after several failed attempts and a second loss.
 
 #include "panelfixture.h"
 
@@ -14,6 +14,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+constexpr int kPollMs = 200; // a lost line is tried again at this rate too
+
 bool pointLink(const QString &link, const QString &target)
 {
     QFile::remove(link);
@@ -29,6 +31,7 @@
     void missingPortIsReportedAndPanelRunsOn();
     void lost_data();
     void lost();
+    void staysAwayAndIsLostAgain();
 };
 
 void tst_Line::missingPortIsReportedAndPanelRunsOn()
@@ -71,7 +74,7 @@
     const QString link = dir.filePath(u"line"_s);
     PanelFixture f;
     QVERIFY(pointLink(link, f.peer.slavePath()));
-    f.preset(Key::Poll, u"200"_s);
+    f.preset(Key::Poll, QString::number(kPollMs));
     frm_main &w = f.start(true, link);
     const termios t = f.peer.attributes(); // 4800,n,8,1 and no handshaking
     QCOMPARE(::cfgetospeed(&t), speed_t(B4800));
@@ -96,6 +99,7 @@
     }
     QTRY_COMPARE(f.colour(u"Connected"_s), u"red"_s);
     QCOMPARE(w.indicator(u"Connected"_s)->toolTip(), u"Connection lost"_s);
+    // Back at once; staysAwayAndIsLostAgain() has the longer absence.
     QVERIFY(pointLink(link, back.slavePath()));
     back.readAvailable(); // requests from before the loss
     QByteArray wire;
@@ -107,5 +111,47 @@
     QVERIFY(f.messages.isEmpty());
 }
 
+// The device is gone for several retries, comes back under another name, and is pulled
+// out once more: the panel waits quietly and recovers both times.
+void tst_Line::staysAwayAndIsLostAgain()
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(u"line"_s);
+    PanelFixture f;
+    QVERIFY(pointLink(link, f.peer.slavePath()));
+    f.preset(Key::Poll, QString::number(kPollMs));
+    frm_main &w = f.start(true, link);
+    QCOMPARE(f.peer.readExactly(3), kRequest);
+    f.peer.write(frame("157048"));
+    QTRY_COMPARE(f.colour(u"Connected"_s), u"green"_s);
+    QSignalSpy lineLost(&w.MSComm1(), &CommPort::lineLost);
+
+    PtyPeer second; // both made now, so that neither reuses a closed one's path
+    PtyPeer third;
+    PtyPeer *current = &f.peer;
+    qsizetype losses = 0;
+    for (PtyPeer *next : {&second, &third}) {
+        ++losses;
+        QVERIFY(QFile::remove(link)); // the name goes with the device
+        current->closeMaster();
+        QTRY_COMPARE(lineLost.count(), losses);
+        QTRY_COMPARE(f.colour(u"Connected"_s), u"red"_s);
+        QTest::qWait(5 * kPollMs); // retries that find nothing
+        QCOMPARE(f.colour(u"Connected"_s), u"red"_s);
+        QVERIFY(!w.MSComm1().isOpen());
+        QCOMPARE(lineLost.count(), losses);
+        QVERIFY(f.messages.isEmpty());
+
+        QVERIFY(pointLink(link, next->slavePath()));
+        QByteArray wire;
+        QTRY_VERIFY((wire += next->readAvailable()).contains(kRequest));
+        next->write(frame("157048"));
+        QTRY_COMPARE(f.colour(u"Connected"_s), u"green"_s);
+        QCOMPARE(w.indicator(u"Connected"_s)->toolTip(), u"The controller is answering"_s);
+        current = next;
+    }
+    QVERIFY(f.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_Line)
 #include "tst_line.moc"
